The step interpreter spells out several things more than once. `id_catalog`, `id_mounted` and `tests` each assemble a successful reply with data by hand. The hand-off and the conformance host each wrap `script_resolve_and_run` in their own identical lambda. `run_step` keeps a list of the step types whose `op` takes the sequence, although the `op` signatures already say so. State each of these facts in one place, so that a later change to one copy cannot miss another. Every step must keep its present reply, and the public functions must stay as they are.

I see three repetitions, all in the glue between a step and its reply. The operations for `step::IdCatalog`, `step::IdMounted` and `step::Tests` end with the same three statements: they create `Reply::success()`, assign `reply.data` and return the reply. Only the assigned value differs. `script_main_hand_off` and `script_install_conformance_host` both construct a `StepInterpreter` from a lambda that moves the step into `script_resolve_and_run`. Finally, `run_step` compares the step type with `step::Screenshot`, `step::SamplePixel` and `step::WaitIdle` to decide whether to pass the sequence.

None of this is a wrong result today. The cost lies in maintenance. The two interpreter lambdas have to stay equal, because both the application's hand-off and its conformance runs are meant to interpret steps through `script_resolve_and_run`. If one lambda changed and the other did not, a step could behave differently in a conformance run than in an ordinary script, and the compiler would not object.

For the data replies I want a small function beside `visible`, in the unnamed namespace of `detail`. It takes a `JsonValue` by value, moves it into the `data` of a success reply and returns that reply. I call it `data_reply`. The three operations then only say which value they answer with. Their failure checks stay in front of it, so a missing catalog or a failed test listing still returns through `fail` before any data is touched.

Another home for this would be a factory on `StepReply`, next to `success` and `failure`. That would widen a protocol type for the sake of three operations in one source file, so I prefer to keep the helper local. Taking the parameter by value suits all three callers: two pass a temporary, and `Tests` passes `*std::move(tests)`, which still moves the JSON out of the `std::expected` instead of copying it.

The type list in `run_step` repeats what the overloads declare. The `op` for `step::WaitIdle` has a `std::uint32_t` second parameter, and so do the ones for the two capture steps. A concept can ask the compiler directly whether `detail::op(s, sequence)` is a valid call for a given step type. With `TakesSequence<Op>` as the condition, an operation that gains or loses the parameter is called correctly without a second change in the dispatch. Today such a change leads to a compile error until somebody also updates the list, so this removes a chore and not a hidden bug.

I considered giving every `op` the sequence parameter, which would remove the branch completely. It would also put an unused argument on dozens of operations and change their declarations in `step_ops.hpp`, so it is a poor trade. The concept does have two consequences to keep in mind. If a step type ever had both overloads, the one with the sequence would be chosen. If it had neither, the condition would be false and the `else` branch would call `detail::op(s)`, which does not compile. The guarantee in the comment above `run_step` therefore still holds. The step records are plain aggregates without converting constructors, so one step type cannot satisfy the concept through another type's overload.

For the interpreter, one function returns the `StepInterpreter`, and both users call it. Passing `script_resolve_and_run` directly, in the way `script_step_ended` is passed to `SharedFn`, would probably work as well. I keep the existing lambda because its construction is already known to suit `StepInterpreter`, and sharing it needs no further assumption. Each call still builds its own interpreter object, so the hand-off and the conformance host share no new state.

Two inputs show that the behaviour stays the same. Suppose the tree has the mounted ids "list" and "target". At present `IdMounted` builds a success reply and assigns the array of those two texts to `data`. With the helper, `ok` is true and `data` holds the same array. For a `SamplePixel` step with sequence 9, the present condition matches the type by name and calls `detail::op(s, 9)`. The concept is satisfied by that same overload, so the call is identical. A `Tap` step satisfies neither condition and still reaches `detail::op(s)` without the sequence.

The comment above `run_step` has to move with the knowledge it describes. It says that three operations take the sequence, and the count is one more copy of what the overloads state. The reason for the parameter belongs at the concept, while the remark about a missing overload belongs at `run_step`. The `<type_traits>` include stays necessary, because `Op` is still derived with `std::decay_t`.

No test should need to change. The interpreter tests already call `run_step` with a `Tap` step, and with a `SamplePixel` step under sequence 9, so both kinds of dispatch run through them. What remains worth pinning down is that `id_catalog`, `id_mounted` and `tests` answer with `ok` true and `data` set, and that a failed listing carries its error and no data. A check that the hand-off and the conformance host give equal replies for one step would guard the shared interpreter; whether such a check exists still has to be looked up.

@@ -152,21 +152,24 @@
 
 Reply visible(const std::string& id) { return done(runner_require_visible_frame(id)); }
 
+// The success reply of a step that answers with a value.
+Reply data_reply(JsonValue data) {
+    Reply reply = Reply::success();
+    reply.data = std::move(data);
+    return reply;
+}
+
 }  // namespace
 
 Reply op(const step::IdCatalog&) {
     const ElementIdCatalog& catalog = element_id_catalog();
     if (!catalog) return fail(catalog.error());
-    Reply reply = Reply::success();
-    reply.data = catalog_report_to_json(ElementIdCatalogReport{*catalog});
-    return reply;
+    return data_reply(catalog_report_to_json(ElementIdCatalogReport{*catalog}));
 }
 
 Reply op(const step::IdMounted&) {
     const std::vector<std::string> ids = with_tree([](TreeHost& tree) { return tree.mounted_element_ids(); });
-    Reply reply = Reply::success();
-    reply.data = mounted_ids_to_json(ids);
-    return reply;
+    return data_reply(mounted_ids_to_json(ids));
 }
 
 // The same single check as for AssertVisible. The waiting happens in the retry loop, where this
@@ -194,9 +197,7 @@
 Reply op(const step::Tests&) {
     std::expected<JsonValue, std::string> tests = conformance_list_tests();
     if (!tests) return fail(tests.error());
-    Reply reply = Reply::success();
-    reply.data = *std::move(tests);
-    return reply;
+    return data_reply(*std::move(tests));
 }
 
 Reply op(const step::RunTests& s) { return conformance_run_tests(s.filter, s.shots, s.case_timeout_secs); }
@@ -205,14 +206,28 @@
 
 namespace vuro::script {
 
-// Three operations also take the sequence, to hold back until the app has caught up with this
-// step. A step type without a matching op overload does not compile.
+namespace {
+
+// Holds for the step types whose op also takes the sequence, to hold back until the app has caught
+// up with this step. The op overloads themselves decide it, so no list has to follow them.
+template <typename Op>
+concept TakesSequence = requires(const Op& s, std::uint32_t sequence) { detail::op(s, sequence); };
+
+// The one interpreter that the hand-off and the conformance host both use, so that a step gets
+// the same reply, id evidence included, whichever of them runs it.
+StepInterpreter resolving_interpreter() {
+    return StepInterpreter(
+        [](Step step, std::uint32_t sequence) { return script_resolve_and_run(std::move(step), sequence); });
+}
+
+}  // namespace
+
+// A step type without a matching op overload does not compile.
 StepReply run_step(Step step, std::uint32_t sequence) {
     return std::visit(
         [&](const auto& s) -> StepReply {
             using Op = std::decay_t<decltype(s)>;
-            if constexpr (std::is_same_v<Op, step::Screenshot> || std::is_same_v<Op, step::SamplePixel> ||
-                          std::is_same_v<Op, step::WaitIdle>) {
+            if constexpr (TakesSequence<Op>) {
                 return detail::op(s, sequence);
             } else {
                 return detail::op(s);
@@ -230,19 +245,14 @@
 // The empty middle member leaves the readiness test to script_main_entry, which then asks whether
 // a tree is installed.
 MainHandOff script_main_hand_off() {
-    return MainHandOff{StepInterpreter([](Step step, std::uint32_t sequence) {
-                           return script_resolve_and_run(std::move(step), sequence);
-                       }),
-                       {},
-                       SharedFn<void(const Step&)>(script_step_ended)};
+    return MainHandOff{resolving_interpreter(), {}, SharedFn<void(const Step&)>(script_step_ended)};
 }
 
 // Conformance steps are interpreted directly, without the posting and retrying of
 // script_run_on_main.
 void script_install_conformance_host() {
     ConformanceHost host = conformance_core_host();
-    host.actions.run_step = StepInterpreter(
-        [](Step step, std::uint32_t sequence) { return script_resolve_and_run(std::move(step), sequence); });
+    host.actions.run_step = resolving_interpreter();
     conformance_set_host(std::move(host));
 }
 
